The JSON report of a check gives the warning and critical thresholds only as the text the user typed. A script that wants to know which limit the total broke has to parse the range format itself or read the summary prose, and exit code 2 does not say whether the warning limit was broken too. Extend the report so that, for each threshold that is set, it also gives the bounds as numbers, whether the range alerts inside or outside, and whether this total raised it. Open ends and checks that failed must be clearly marked. Existing fields keep their values.

The thresholds part of the JSON report is written by `jsonThreshold`, which appends `t.text` as a string when the threshold is set and null otherwise. `jsonReport` calls it for `o.warn` and `o.crit`, closes the object and goes straight on to `messages`. A consumer therefore receives something like "@0:0.5" and nothing that interprets it, although the program has already parsed that text.

The parsed form is in `Threshold` itself: `low`, `high`, `inside` and the `alerts` function. The range format has several spellings, with a missing start, a tilde, a missing end and a leading at sign, so asking each script to implement it again invites small disagreements. The most likely one concerns the ends, which belong to the range, so a total exactly on the upper bound of a plain threshold does not raise it.

The state does not fill the gap. `applyThresholds` picks CRITICAL when the total raises the critical threshold and considers the warning only otherwise, so `exit_code` 2 hides whether the warning was raised as well. Recomputing the answer from the report is not fully reliable either, because the total in it is a rounded decimal, probably with six places. A total of 0.0100004 against a warning of 0.010 raises the alert, yet it would read as 0.010000. The report should give the program's own answer, taken from the unrounded value.

I leave the `thresholds` object as it is, because scripts may already read its values as strings. Turning those strings into objects would break such scripts, whereas a new sibling object called `ranges` only adds a member that they can ignore. I place it between `thresholds` and `messages`, so the existing keys keep their relative order and `messages` still closes the report.

Take a successful check with a total of 0.012, a warning given as "0.010" and no critical threshold. The present lines give "thresholds":{"warning":"0.010","critical":null} followed by the messages. The new lines give that same text and then "ranges":{"warning":{"low":0,"high":0.01,"inside":false,"raised":true},"critical":null}. An unset threshold is null in both objects, so a script can test for its presence in the same way in either.

Open ends need care. `Threshold` stores minus infinity for a tilde and plus infinity for a missing end, and JSON has no number for either; printing them with `snprintf` would produce `inf`, which a strict parser rejects. `jsonBound` therefore checks `std::isfinite` and writes null for an infinite end. With a total of 12 and a warning of "~:10", the present report holds only that string, while the new object has `low` null, `high` 10, `inside` false and `raised` true.

For finite bounds I use the %.15g format rather than a fixed number of decimals. It prints 0.01 as 0.01 instead of padding it with zeros, and it does not flatten a very small bound to zero. It also keeps a very large bound short by switching to an exponent, which is valid JSON, so the 32-byte buffer is sufficient for any finite double.

The `raised` value must not claim a judgement that was never made. Thresholds apply to an outcome whose login succeeded, and `failure` is empty on success, while a total below zero means that no total is known. Calling `alerts` regardless would mislead: the default total of -1 lies outside the range 0 to 10 and would count as an alert. `thresholdsJudged` therefore requires an empty `failure` and a total of at least zero, and otherwise `raised` is null. For a timeout with a total of 5 and a warning of "1", the bounds are still reported but `raised` is null, so the script knows that the state comes from the failure.

I considered a single field naming the threshold that decided the state. It would mostly repeat `exit_code` and would still hide a warning that was raised beneath a critical. One answer per threshold gives the script both facts, and it reuses `alerts`, so the report follows the same comparison that the thresholds define everywhere else.

The new helpers that write JSON all begin by writing a quoted key and a colon, the same three statements that `jsonThreshold` and `jsonField` each carry today. I move those statements into `jsonKey` and let both existing functions call it, rather than copy them several more times. The new object also needs booleans, and the report already writes one inline for `encrypted`. `jsonBool` serves both, and the `encrypted` member keeps exactly the text and separators it has now. The only additional include is `<cmath>`, for the finiteness check.

The performance data and the status line need no change. Monitoring systems read the thresholds there in the range format, which is the right form for them, and the request concerns only the JSON report. The comment above `jsonReport` does need to grow, since two neighbouring objects now describe the same thresholds and a maintainer should see at once why both exist.

A test should parse the report rather than compare the whole text. It should pin a plain warning that is raised, a total exactly on the bound that is not, and a case where both thresholds are raised and both say true. It should also cover an open start, an open end and an at-sign range, checking for null ends and for `inside`. Finally, a failed outcome with a known total and an outcome without a total should both give null for `raised`, and the strings under `thresholds` should be checked alongside to show that they have not moved.

@@ -4,6 +4,7 @@
 #include "cli/clock.h"
 #include "protocol/safe_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -131,10 +132,16 @@
     out += ";;";
 }
 
-void jsonThreshold(std::string& out, const char* name, const Threshold& t) {
+// A quoted key with its colon. The keys are the report's own literals, so they need no escaping.
+void jsonKey(std::string& out, const char* name) {
     out += '"';
     out += name;
     out += "\":";
+}
+
+// The threshold's text as given, or null when it is not set.
+void jsonThreshold(std::string& out, const char* name, const Threshold& t) {
+    jsonKey(out, name);
     if (t.set)
         appendJsonString(out, t.text);
     else
@@ -152,10 +159,57 @@
 }
 
 void jsonField(std::string& out, const char* name, const std::string& value) {
-    out += '"';
-    out += name;
-    out += "\":";
+    jsonKey(out, name);
     appendJsonString(out, value);
+}
+
+void jsonBool(std::string& out, const char* name, bool value) {
+    jsonKey(out, name);
+    out += value ? "true" : "false";
+}
+
+// One end of a range. An open end is infinite, which JSON has no number for, so it becomes null.
+// 15 significant digits give 0.01 back as "0.01" and keep a very large bound short.
+void jsonBound(std::string& out, const char* name, double v) {
+    jsonKey(out, name);
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    out += buf;
+}
+
+// The thresholds say something about a successful check with a known total only; a failed one
+// has its state from the failure.
+bool thresholdsJudged(const CheckOutcome& o) {
+    return o.failure.empty() && o.total >= 0;
+}
+
+// The threshold taken apart, or null when it is not set: a warning of 0.010 and a total of 0.012
+// give {"low":0,"high":0.01,"inside":false,"raised":true}. "raised" comes from the unrounded
+// total, and is null when the thresholds were not judged.
+void jsonRange(std::string& out, const char* name, const Threshold& t, const CheckOutcome& o) {
+    jsonKey(out, name);
+    if (!t.set) {
+        out += "null";
+        return;
+    }
+    out += '{';
+    jsonBound(out, "low", t.low);
+    out += ',';
+    jsonBound(out, "high", t.high);
+    out += ',';
+    jsonBool(out, "inside", t.inside);
+    out += ',';
+    if (thresholdsJudged(o)) {
+        jsonBool(out, "raised", t.alerts(o.total));
+    } else {
+        jsonKey(out, "raised");
+        out += "null";
+    }
+    out += '}';
 }
 
 } // namespace
@@ -197,7 +251,8 @@
 }
 
 // Written in a fixed key order, with every string passed through appendJsonString; exit_code
-// repeats the state as a number.
+// repeats the state as a number. "thresholds" holds the ranges as given, "ranges" the same two
+// taken apart, so that a script need not parse the range format.
 std::string jsonReport(const CheckOutcome& o, const std::vector<std::string>& messages) {
     std::string out = "{";
     jsonField(out, "status", stateName(o.state));
@@ -213,7 +268,9 @@
     jsonField(out, "service", o.service_name);
     out += ",";
     jsonField(out, "user", o.user);
-    out += std::string(",\"encrypted\":") + (o.encrypted ? "true" : "false") + ",";
+    out += ",";
+    jsonBool(out, "encrypted", o.encrypted);
+    out += ",";
     jsonField(out, "login_reply", o.loginReply);
     out += ",\"times\":{";
     jsonNumber(out, "connect", o.connect);
@@ -231,6 +288,10 @@
     jsonThreshold(out, "warning", o.warn);
     out += ",";
     jsonThreshold(out, "critical", o.crit);
+    out += "},\"ranges\":{";
+    jsonRange(out, "warning", o.warn, o);
+    out += ",";
+    jsonRange(out, "critical", o.crit, o);
     out += "},\"messages\":[";
     // Messages keep the order they were recorded in, with commas only between them.
     for (size_t i = 0; i < messages.size(); ++i) {
